Three rules of the OTP image grid have no test of their own. Nothing checks the compare weight of a single copy, that a checksum refuses a text that is no number, or that emptying one copy leaves the captions and the other columns alone. A slip there could show a wrong sum, or wipe a copy the user still needs. Please cover the weight of each column, including the columns that have none, and its agreement with the compare types. Also cover the checksum's refusal inside the image and its indifference below it, and emptying each of the four copies.

The slot list covers column sums, blank classes, compared pairs, painting and the clearing of the whole image. It has classifyRejectsATextThatIsNoNumber for the blank classes, but no matching slot for the checksum. It has comparedPairs, but nothing that asks for the weight of one column. It has clearKeepsSpecsAndHeader, but nothing for emptying a single copy. ColumnChecksum, CompareWeight and EmptyColumn each state a rule in their interface that these tests leave unproven.

The checksum gap matters most to me. ColumnChecksum promises to throw ConversionError at a text that is no number, and a sum that quietly skipped such a text would look like any other valid sum. The check just above classifyColumn_data only expects "0x0003" from numeric values, so it says nothing about a bad text.

The same text has to behave differently depending on where it stands. The sum runs over the image rows, and the specs in column 0 decide how many rows those are. With the values "0x01" and "abc" and a single spec, the second value lies below the image, and the checksum text must be "0x0001". With two specs, "abc" is part of the image, and the call must throw with e.text equal to "abc". Today neither input is tried. I put both into one test because the contrast between them is the rule.

For the thrown error I use the same shape as the classify test: QFAIL directly after the call, then a catch of ConversionError that compares the text and looks for "not a valid integer" in the message. QVERIFY_THROWS_EXCEPTION would be shorter, but it proves only the exception's type. The text is what tells a user which cell is wrong, so I want it pinned down.

The compare weights are easy to get wrong, because they do not follow the column order. Buffer is column 2 and weighs 4, while OTP is column 3 and weighs 2. Someone who tidies the weights into column order would swap these two. A table with one row per copy makes such a swap fail under the name of the copy concerned.

The interface also says that the weight is 0 for other columns. I include two of those: the spec column, and the index kOtpGridColumns, which is one past the last column. The first is a real column that no compare may take in. The second is the nearest index outside the grid, where a table lookup without a bounds check would go wrong.

The comment above comparedPairs_data already says that a compare type is the sum of its two columns' weights, but the visible end of comparedPairs compares only pair->first and pair->second. I add a comparison of the summed weights with the type. For type 6 the pair is Buffer and OTP, and 4 + 2 gives 6. If the two weights were swapped, type 6 would still add up, but type 3 would give 1 + 4 = 5 and fail.

ComparedColumns is probably built on CompareWeight, but that still has to be checked, and I do not want the test to rely on it. If the two keep separate tables, the sum check is what holds them together. If they share one, the check costs one line and does no harm. It goes after the pair comparisons, so a wrong pair is reported first. For the types that name no pair, the expected columns are -1, so a sum would mean nothing there; the check stands after QVERIFY(pair), where a pair is known to exist.

EmptyColumn is the narrow counterpart of ClearImageCells: it empties one data column from row 1. What can go wrong is emptying too much, such as the caption in row 0 or the neighbouring column. A test that only looked at the emptied column would miss exactly that. I therefore fill every cell of a grid of 30 rows with a text made from its own column and row, and afterwards compare every cell.

Take the Buffer column as an example. Before the call, cell (2, 0) holds "2,0", cell (2, 1) holds "2,1" and cell (3, 1) holds "3,1". Afterwards (2, 0) and (3, 1) must read as before, and (2, 1) must be empty, as must the rest of column 2 down to row 29. Unique texts also reveal cells that were shifted or copied, which one constant text would hide. I check the row count as well, because emptying a column is not supposed to resize the grid.

I considered the Image helper for this test, but it fills only the specs and one data column, so the other copies would start out empty and their survival could not be shown. Building a StringGridModel directly is simpler here. The specs are filled in all rows too, so the whole column belongs to the image, and the test makes no separate claim about values below a shorter image. Each copy gets its own data row, so a failure names the column.

The opening comment lists what the tests check, so it has to mention the weights and the emptying of the copies as well. No include is needed, since the header that declares the grid functions is already in use, and ConversionError is already caught in the classify test. The new slots stand next to their relatives, in the declarations as in the definitions. The program itself does not change; the new checks expect only what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the OTP image grid on small hand-made grids: column checksums, blank
- * classes, which cells a compare paints, the source and target radio buttons, and how a burn table
- * sets the spec rows. Most tests take their cases from a _data function and build a grid with
- * Image, whose spec column decides where the image ends. The last test works on the shared program
- * state instead, so it resets that state before and after itself.
+ * classes, the weights of a compare and the cells it paints, emptying the copies, the source and
+ * target radio buttons, and how a burn table sets the spec rows. Most tests take their cases from
+ * a _data function and build a grid with Image, whose spec column decides where the image ends. The
+ * last test works on the shared program state instead, so it resets that state before and after
+ * itself.
  */
 #include "base/program_state.h"
 #include "base/text_utils.h"
@@ -24,14 +25,19 @@
     void checksumText_data();
     void checksumText();
     void checksumStopsAtTheEndOfTheImage();
+    void checksumRejectsATextThatIsNoNumber();
     void classifyColumn_data();
     void classifyColumn();
     void classifyRejectsATextThatIsNoNumber();
+    void compareWeight_data();
+    void compareWeight();
     void comparedPairs_data();
     void comparedPairs();
     void paintsExactlyTheDifferingCells_data();
     void paintsExactlyTheDifferingCells();
     void clearKeepsSpecsAndHeader();
+    void emptyColumn_data();
+    void emptyColumn();
     void showBurnTable_data();
     void showBurnTable();
     void gridFollowsTheBurnTableAcrossResets();
@@ -86,6 +92,23 @@
     // be 0x0083 instead of 0x0003.
     QCOMPARE(ImageRowCount(grid), 2);
     QCOMPARE(ChecksumText(ColumnChecksum(grid, kOtpColFile)), QString("0x0003"));
+}
+
+void OtpImageGridTest::checksumRejectsATextThatIsNoNumber() {
+    // With one spec the text lies below the image, so it is neither summed nor refused.
+    const auto shorter = Image(kOtpColOtp, {"0x01", "abc"}, 1);
+    QCOMPARE(ChecksumText(ColumnChecksum(*shorter, kOtpColOtp)), QString("0x0001"));
+
+    // With two specs the same text is part of the image, and no sum may come back.
+    const auto image = Image(kOtpColOtp, {"0x01", "abc"});
+    StringGridModel& grid = *image;
+    try {
+        (void)ColumnChecksum(grid, kOtpColOtp);
+        QFAIL("no conversion error");
+    } catch (const ConversionError& e) {
+        QCOMPARE(e.text, QString("abc"));
+        QVERIFY(QString(e.what()).contains("not a valid integer"));
+    }
 }
 
 void OtpImageGridTest::classifyColumn_data() {
@@ -127,6 +150,26 @@
         QCOMPARE(e.text, QString("abc"));
         QVERIFY(QString(e.what()).contains("not a valid integer"));
     }
+}
+
+// The weights do not follow the column order: Buffer is column 2 and weighs 4, OTP is column 3 and
+// weighs 2.
+void OtpImageGridTest::compareWeight_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("File") << kOtpColFile << 1;
+    QTest::newRow("Buffer") << kOtpColBuffer << 4;
+    QTest::newRow("OTP") << kOtpColOtp << 2;
+    QTest::newRow("Quadrel") << kOtpColQuadrel << 8;
+    // Only the copies take part in a compare.
+    QTest::newRow("spec") << kOtpColSpec << 0;
+    QTest::newRow("past the last column") << kOtpGridColumns << 0;
+}
+
+void OtpImageGridTest::compareWeight() {
+    QFETCH(int, column);
+    QFETCH(int, weight);
+    QCOMPARE(int(CompareWeight(column)), weight);
 }
 
 // A compare type is the sum of its two columns' weights: File 1, OTP 2, Buffer 4, Quadrel 8. Type
@@ -160,6 +203,8 @@
     QVERIFY(pair);
     QCOMPARE(pair->first, first);
     QCOMPARE(pair->second, second);
+    // The weights of the two columns have to add up to the type that named them.
+    QCOMPARE(CompareWeight(pair->first) + CompareWeight(pair->second), type);
 }
 
 void OtpImageGridTest::paintsExactlyTheDifferingCells_data() {
@@ -220,6 +265,33 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         for (int column = 1; column < kOtpGridColumns; ++column)
             QVERIFY(grid.Cell(column, row).isEmpty());
+    }
+}
+
+void OtpImageGridTest::emptyColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("File") << kOtpColFile;
+    QTest::newRow("Buffer") << kOtpColBuffer;
+    QTest::newRow("OTP") << kOtpColOtp;
+    QTest::newRow("Quadrel") << kOtpColQuadrel;
+}
+
+void OtpImageGridTest::emptyColumn() {
+    QFETCH(int, column);
+    StringGridModel grid(kOtpGridColumns, 30);
+    // Each cell holds its own position, so a cell that is lost or moved shows up by its text.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int c = 0; c < kOtpGridColumns; ++c)
+            grid.SetCell(c, row, QString("%1,%2").arg(c).arg(row));
+    }
+    EmptyColumn(grid, column);
+    QCOMPARE(grid.RowCount(), 30);
+    // Only the one copy is emptied; its caption, the specs and the other copies stay.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int c = 0; c < kOtpGridColumns; ++c) {
+            const QString before = QString("%1,%2").arg(c).arg(row);
+            QCOMPARE(grid.Cell(c, row), c == column && row > 0 ? QString() : before);
+        }
     }
 }
 
